The stopping tests check which signal ends a tool told to stop, but not when it ends. A tool that ignores SIGTERM could be killed at once, without the grace it is promised, and the check would still pass. Please pin that timing, both for tools that hear SIGTERM and for tools that ignore it. Also cover a tool that answers SIGTERM by exiting with its own status, and one ended through `kill()`, stopped or not. Finally, a tool that exits by itself, even with status 137, must not be taken for one ended by a signal.

The table in the first test has three rows, "deaf", "stopped" and "stopped and deaf", and each row carries only the signal that should end the tool. The loop calls `terminate()`, waits for `readLine()` to return nothing, and compares `wait()` with `128 + c.signal`. That establishes how the tool ends. It says nothing about when, although the comment at the top of the file claims that a tool ends within the grace.

The gap matters most in the "deaf" row. `ChildProcess` promises that a tool which has not ended `kStopGraceMs` after `terminate()`, that is 3000 ms, is then killed. Suppose `terminate()` sent SIGKILL a few milliseconds after SIGTERM. The deaf tool would still end by signal 9, `wait()` would still answer 137, and the row would still pass. Yet a real tool that needs a second to close its output file would lose that second. The existing check cannot tell a grace that is kept from one that is skipped.

So I take the time just before the tool is told to stop and again once `readLine()` has returned nothing, which the comment there describes as the moment the tool has ended. I read the clock before `wait()` on purpose, so that the measurement covers the end of the tool and no bookkeeping that `wait()` may do. A row that must outlast the grace has to take at least 3000 ms, and less than 3000 ms plus 20 seconds of slack. Any other row has to take less than 3000 ms. With the hypothetical early kill, the "deaf" row would measure a few milliseconds and fail the lower bound.

The two bounds are not equally sensitive to a busy machine. The lower bound is safe, because the clock starts before `terminate()` is called and the grace can only begin after that. The upper bound for prompt rows depends on scheduling, but three seconds is generous for delivering a signal to a sleeping process. The 20 seconds of slack come from the test of short runs, which already allows that much after its limit and the grace. I give the grace and the slack one name each and use them in both tests, so the sum in that older test keeps its value.

The table also lacks the simplest tool, one that hears SIGTERM and dies of it without having been stopped first. I add that row. Beside it goes a tool that traps SIGTERM and exits with status 7, which is what a child that cleans up after itself does. For that row the present comparison is of no use: `128 + c.signal` cannot give 7 for any real signal. The expected status therefore becomes a field of its own, and the signal field is 0 when the tool exits by itself. `termSignal()` is checked against that field, so for status 7 the test expects 7 from `wait()` and 0 from `termSignal()`, while the plain row expects 143 and 15.

The script for status 7 loops over short sleeps instead of using `exec sleep 60`, because exec would replace the shell and its trap handler with it. The shell runs the trap once the current `sleep 0.1` is over, so the tool ends about a tenth of a second after it is told, far below the grace. The trap is set before the line "ready" is printed, so SIGTERM cannot arrive too early.

`kill()` is the other way to stop a tool, and it is meant for one that does not end when told to. I run it in the same table instead of a separate test, because the setup, the SIGSTOP step and the final checks are identical and only the call differs. One row uses a deaf tool and one a stopped tool. Both must end by SIGKILL in less than the grace, since SIGKILL needs neither a handler nor a SIGCONT. The check that `outsideSignal()` is 0 then applies to `kill()` as well, which agrees with its description: a stop was asked of the tool here.

The last ambiguity is in the exit status itself. `wait()` reports 128 plus the signal for a killed tool, so SIGKILL gives 137, but a tool may also exit with 137 of its own accord. Only `termSignal()` and `outsideSignal()` can tell the two apart, and a message built from the status alone would blame a signal that never came. I add a test that runs a shell exiting with 0, 7 and 137, and expects that same status from `wait()` and 0 from both signal queries.

I considered bringing `terminateAll()` into the table too. It acts on every tool that runs, and its description does not settle what `outsideSignal()` should answer afterwards, so I would be guessing at the expected value. It is better left out than pinned on an assumption.

The opening comment of the file has to change as well, because "ends within the grace" is not right for a tool that ignores SIGTERM, which ends only once the grace is over. The added running time should be small: the two rows that wait out the grace exist already, and the new rows end promptly. No check is dropped, and the old rows keep their scripts and expected signals.

@@ -1,6 +1,8 @@
-// A tool told to stop ends within the grace, whether it ignores SIGTERM or
-// is stopped (SIGSTOP); a tool ended by someone else's signal is told apart
-// from one we stopped; a tool cannot take more memory than its limit.
+// A tool told to stop ends promptly when it hears SIGTERM, even if it is
+// stopped (SIGSTOP), and once the grace is over when it ignores it; a killed
+// one gets no grace. A tool ended by someone else's signal is told apart from
+// one we stopped, and one that exits by itself from both; a tool cannot take
+// more memory than its limit.
 #include "core/ChildProcess.h"
 #include "core/ProgressWatchdog.h"
 #include "core/RuvixError.h"
@@ -13,6 +15,10 @@
 #include <thread>
 
 namespace {
+
+// What a tool told to stop has, and the room a busy machine gets on top.
+constexpr std::chrono::milliseconds kGrace{ChildProcess::kStopGraceMs};
+constexpr std::chrono::seconds kSlack{20};
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
@@ -30,14 +36,23 @@
         const char* label;
         std::string script;  // says one line when it is set up
         bool stopIt;         // SIGSTOP after that line
-        int signal;          // what ends it
+        bool hard;           // told with kill(), not terminate()
+        int signal;          // what ends it, 0 when it exits by itself
+        int status;          // what wait() answers
+        bool afterGrace;     // ends only once the grace is over
     };
     const Case cases[] = {
+        {"hearing", "echo ready; exec sleep 60", false, false, SIGTERM, 128 + SIGTERM, false},
+        // A tool that cleans up on SIGTERM ends with a status of its own.
+        {"cleaning up", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", false, false, 0, 7, false},
         // SIGTERM ignored across exec: killed after the grace.
-        {"deaf", "trap '' TERM; echo ready; exec sleep 60", false, SIGKILL},
+        {"deaf", "trap '' TERM; echo ready; exec sleep 60", false, false, SIGKILL, 128 + SIGKILL, true},
         // A stopped tool gets SIGCONT with its SIGTERM and hears it.
-        {"stopped", "echo ready; exec sleep 60", true, SIGTERM},
-        {"stopped and deaf", "trap '' TERM; echo ready; exec sleep 60", true, SIGKILL},
+        {"stopped", "echo ready; exec sleep 60", true, false, SIGTERM, 128 + SIGTERM, false},
+        {"stopped and deaf", "trap '' TERM; echo ready; exec sleep 60", true, false, SIGKILL, 128 + SIGKILL, true},
+        // SIGKILL waits for no grace and needs no SIGCONT.
+        {"deaf, killed", "trap '' TERM; echo ready; exec sleep 60", false, true, SIGKILL, 128 + SIGKILL, false},
+        {"stopped, killed", "echo ready; exec sleep 60", true, true, SIGKILL, 128 + SIGKILL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,9 +63,19 @@
             while (!proc.isStopped())
                 std::this_thread::yield();
         }
-        proc.terminate();
+        const auto told = std::chrono::steady_clock::now();
+        if (c.hard)
+            proc.kill();
+        else
+            proc.terminate();
         EXPECT_EQ(proc.readLine(), std::nullopt);  // returns once the tool has ended
-        EXPECT_EQ(proc.wait(), 128 + c.signal);
+        const auto took = std::chrono::steady_clock::now() - told;
+        EXPECT_LT(took, c.afterGrace ? kGrace + kSlack : kGrace);
+        if (c.afterGrace) {
+            EXPECT_GE(took, kGrace) << "killed before its grace was over";
+        }
+        EXPECT_EQ(proc.wait(), c.status);
+        EXPECT_EQ(proc.termSignal(), c.signal);
         EXPECT_EQ(proc.outsideSignal(), 0) << "the stop was ours";
     }
 }
@@ -65,6 +90,20 @@
     EXPECT_EQ(proc.outsideSignal(), SIGKILL);
     EXPECT_EQ(toolErrorMessage("FFMPEG", "last words\n", proc.outsideSignal()),
               "ERROR ON FFMPEG\n\nffmpeg was ended by signal 9 (SIGKILL).\nlast words\n");
+}
+
+// A tool may choose the very status that a killed one is given.
+TEST(StoppingTools, AToolThatExitsByItselfWasEndedByNoSignal)
+{
+    for (const int status : {0, 7, 128 + SIGKILL}) {
+        SCOPED_TRACE(status);
+        ChildProcess proc(sh("echo ready; exit " + std::to_string(status)));
+        waitForFirstLine(proc);
+        EXPECT_EQ(proc.readAll(), "");
+        EXPECT_EQ(proc.wait(), status);
+        EXPECT_EQ(proc.termSignal(), 0);
+        EXPECT_EQ(proc.outsideSignal(), 0);
+    }
 }
 
 TEST(StoppingTools, AToolCannotTakeMoreMemoryThanItsLimit)
@@ -116,7 +155,7 @@
         }
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, limit);
-        EXPECT_LT(took, limit + std::chrono::milliseconds(ChildProcess::kStopGraceMs) + std::chrono::seconds(20));
+        EXPECT_LT(took, limit + kGrace + kSlack);
     }
     ::unsetenv("RUVIX_STALL_SECONDS");
 }
